A canvas can record where drawings land and keep what was there before, but the text tests here draw with that tracking off. Text is the awkward case: slanted strokes can overhang the measured width, soft edges are blended, and a cell can run off the canvas. A reported area that is too small leaves stale pixels on screen. Please have these tests check that the area reported for text holds the pixels it changed and stays on the canvas, that the earlier picture can be put back, and that tracking does not alter the drawing.

The drawing tests in these places call canvas_.TextOut and then look only at the resulting picture. Draw returns the ink bounds, the antialiasing test collects the set of colours, and the clipping test looks for ink and for two corner pixels. In each case the canvas draws without a FrameDamage, so whatever it would report about its writes goes unchecked.

The canvas header makes a firm promise here. While a damage is given to TrackWrites, each operation adds a box that holds every pixel it may write, clipped to the canvas, and a CanvasJournal keeps what the box held before. Code that repaints only the damaged part of a picture probably relies on that. If the box is too small, the pixels are drawn correctly but may never be shown or undone, and a test that inspects the final canvas cannot notice.

Text is where such a box is easiest to get wrong. A cell is as wide as the sum of the advances, while the ink of a slanted glyph can reach beyond its advance. A box computed from TextWidth alone would therefore look right for upright text and could lose part of an italic stroke. The box must also cover the cell when the brush is solid, and it must be cut correctly when the text starts at a negative position.

I want one fixture helper, TextOutTracked, that takes the same arguments as TextOut. It copies the picture, draws with a damage and a journal attached, ends the tracking, and compares the canvas with the copy pixel by pixel. Every pixel that differs must lie in one of the damage boxes, unless the damage is whole. The helper also puts the journal back onto a copy of the new picture and expects the pixels from before the drawing. Because it works on a copy, the drawn text stays on the canvas for the checks that follow.

I compare against the pixels that really changed, and I do not compute an expected box. The header speaks of pixels an operation may write, so a box somewhat larger than the ink is legitimate, and an exact comparison would tie the tests to one way of computing it. There is still an upper limit, because each box must lie inside the canvas. A whole damage is accepted as well, since FrameDamage defines it as covering the full picture.

The clipping test gives a concrete example. The first text is drawn at (-15, -12) with a 30-pixel cell, so the cell covers rows -12 to 17 and the visible part begins at pixel (0, 0). Suppose the reported box began at column 1. The present checks would still pass, because pixel (0, 0) is kBrush on the canvas either way. With the helper, the 18 pixels of column 0 in rows 0 to 17 have changed from the black ground to brush or ink, none of them lies in the box, and missed is 18 where 0 is expected.

The second text of that test, at (185, 45), covers the opposite corner, pixel (199, 59). A box that ran past the right edge would also go unnoticed today, while the helper rejects it because Holds fails for the canvas box. I also expect both calls to change more than zero pixels. That follows from the corner checks already there, and it keeps the damage check from passing merely because nothing was drawn.

Using the helper inside Draw extends the check to whatever style and text a test passes through it, with no further change to those tests. The antialiasing test calls TextOut directly, so it needs the helper too. There a changed pixel may be any grey between the ground and the ink. Comparing with the earlier picture handles that, whereas counting kInk would miss the blended pixels, which can be the outermost ones.

If tests only ever drew with tracking on, a difference between tracked and plain drawing could hide. A separate test therefore draws "Wカ" both ways and compares the two pictures. It crosses italic with antialiasing and uses five places, one inside and one towards each edge, which makes 20 pairs. At (185, 20), for instance, 15 columns remain before the right edge, so the text is cut there. The canvas is filled with kBg before each drawing, so the second picture cannot inherit pixels from the first.

The helper returns the number of changed pixels, so it has to use EXPECT, because the ASSERT macros need a void function. It counts the missed pixels and reports them once, which avoids one failure message per pixel. The pictures are compared inside EXPECT_TRUE, so a mismatch does not print thousands of colour values. The test names PixelBox and FrameDamage itself, so I include platform/pixel_box.hpp directly. The only standard algorithm I need, std::none_of, comes from the same header as std::min and std::max.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/canvas.hpp"
+#include "platform/pixel_box.hpp"
 
 namespace karnea {
 namespace {
@@ -103,8 +104,39 @@
         // Has to follow the fill: setting a brush colour makes the brush solid again, which the
         // solid cell test relies on too, and a solid brush would paint the text's cell.
         canvas_.SetBrushStyle(BrushStyle::kClear);
-        canvas_.TextOut(10, 10, text);
+        TextOutTracked(10, 10, text);
         return InkBounds(canvas_, kInk);
+    }
+    // Draws like TextOut with the writes tracked, and returns how many pixels changed. The damage
+    // has to hold each of those and stay on the canvas, and the journal has to bring back the
+    // picture from before. The text itself stays on the canvas.
+    int TextOutTracked(int x, int y, std::string_view text) {
+        const Bitmap before = canvas_.image();
+        FrameDamage damage;
+        CanvasJournal journal;
+        canvas_.TrackWrites(&damage, &journal);
+        canvas_.TextOut(x, y, text);
+        canvas_.TrackWrites(nullptr);
+        const PixelBox surface{0, 0, canvas_.width(), canvas_.height()};
+        const auto& boxes = damage.boxes();
+        for (const PixelBox& b : boxes) {
+            EXPECT_TRUE(Holds(surface, b)) << text;
+        }
+        int changed = 0, missed = 0;
+        for (int py = 0; py < canvas_.height(); ++py) {
+            for (int px = 0; px < canvas_.width(); ++px) {
+                if (canvas_.Pixel(px, py) == before.at(px, py)) continue;
+                ++changed;
+                const PixelBox pixel{px, py, px + 1, py + 1};
+                const auto holds = [&](const PixelBox& b) { return Holds(b, pixel); };
+                missed += !damage.whole() && std::none_of(boxes.begin(), boxes.end(), holds);
+            }
+        }
+        EXPECT_EQ(missed, 0) << text;
+        Bitmap restored = canvas_.image();
+        journal.PutBack(restored);
+        EXPECT_TRUE(restored.pixels == before.pixels) << text;
+        return changed;
     }
 
     FontLibrary fonts_;
@@ -167,7 +199,7 @@
 
 TEST_F(FontTest, AntialiasedTextBlendsItsEdges) {
     canvas_.SetFontAntialias(true);
-    canvas_.TextOut(5, 5, "Stage");
+    TextOutTracked(5, 5, "Stage");
     std::set<Color> colours(canvas_.image().pixels.begin(), canvas_.image().pixels.end());
     // More than three colours means at least two greys between the black ground and the white ink.
     EXPECT_GT(colours.size(), 3u);
@@ -289,8 +321,8 @@
     // The 30-pixel cell covers rows -12 to 17, so the corner pixel (0, 0) lies inside it. The
     // second text starts 15 pixels from the right and bottom edges and covers the opposite corner.
     // Both corners have to show the brush, so the cell is cut at the edge and not skipped.
-    canvas_.TextOut(-15, -12, "カルネア");
-    canvas_.TextOut(185, 45, "カルネア");
+    EXPECT_GT(TextOutTracked(-15, -12, "カルネア"), 0);
+    EXPECT_GT(TextOutTracked(185, 45, "カルネア"), 0);
     EXPECT_GT(InkBounds(canvas_, kInk).count, 0);
     EXPECT_EQ(canvas_.Pixel(0, 0), kBrush);
     EXPECT_EQ(canvas_.Pixel(199, 59), kBrush);
@@ -351,6 +383,34 @@
     }
 }
 
+// Tracking only watches: the same text drawn with and without it gives the same picture, slanted
+// or upright, blended or binary, inside the canvas and over each edge.
+TEST_F(FontTest, TrackingLeavesTheDrawnTextAlone) {
+    const struct { int x, y; } places[] = {{60, 5}, {-7, 10}, {185, 20}, {80, -9}, {100, 40}};
+    const auto wipe = [&] {
+        canvas_.SetBrushColor(kBg);
+        canvas_.FillRect(0, 0, canvas_.width(), canvas_.height());
+        canvas_.SetBrushStyle(BrushStyle::kClear);
+    };
+    canvas_.SetFontHeight(24);
+    for (const bool italic : {false, true}) {
+        for (const bool antialias : {false, true}) {
+            canvas_.SetFontItalic(italic);
+            canvas_.SetFontAntialias(antialias);
+            for (const auto& at : places) {
+                SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " italic " << italic
+                                                << " antialias " << antialias);
+                wipe();
+                canvas_.TextOut(at.x, at.y, "Wカ");
+                const Bitmap plain = canvas_.image();
+                wipe();
+                EXPECT_GT(TextOutTracked(at.x, at.y, "Wカ"), 0);
+                EXPECT_TRUE(canvas_.image().pixels == plain.pixels);
+            }
+        }
+    }
+}
+
 TEST(FontMissing, MissingFilesDrawNothingAndMeasureZero) {
     // A missing font is a state to live with, not a failure to start: the library can still be
     // built and handed to a canvas.
